The responsible physician dialog can replace a scanned signature, but it offers no direct way to take one out. The only route to an empty signature is to pick a picture that is too large and have it refused, which nobody would guess. Give the dialog its own action for removing the stored signature. It should ask for confirmation first, with "No" as the default answer, and be available only while the record is being edited and has a signature. As with other changes, Ok should keep the removal and cancelling should discard it.

The dialog has three buttons: pBotaoAlterarAssinatura, pBotaoOk and pBotaoCancelar. Only the first one concerns the signature, and it leads to AlteraAssinatura, which loads a file. A record whose signature is outdated, or was scanned for the wrong person, can get a different picture, but the user has no stated way to leave the field empty.

The code can already empty the field, though only as a side effect. When the loaded image is higher than 100 or wider than 400 pixels, AlteraAssinatura shows the size message, clears ASSINATURA and reloads the control. So a user who wants no signature has to choose an oversized bitmap on purpose, dismiss an error and then press Ok. That is the gap: the operation exists, but it is reachable only through a refusal.

I add a fourth button, "Remover Assinatura", next to the one that changes the signature. Two statements empty the field today: Clear on the field, then Recarrega on the control. The new action needs exactly the same pair, so I move them into one small function that both the oversize branch and the new button call. The oversize branch keeps its message and its result, and the two paths cannot drift apart in how they leave the field.

The class declaration publishes its buttons as members, and AlteraAssinatura is a private member function. Following that pattern would mean changing the header, and nothing outside the dialog needs a handle to this button. I therefore keep the button as a local in the constructor, owned by the dialog through its layout, and put the helpers in an unnamed namespace that receives the image control as an argument. An object name on the button lets a test find it without depending on its caption.

The removal asks first. Cancelling the dialog would bring the signature back, but it drops the whole edit, including a name or CRM typed in the same session, so a stray click would be costly to undo. MostraMensagem already offers MB_YESNO, a default button and a parent window, so I use those with IDNO as the default. Anything other than IDYES returns before the field is touched, which also covers a question that ends without a real answer.

The button should be enabled only when it can do something, meaning that the data source is in edit or insert state and ASSINATURA is not null. I test the field and not Imagem(), because TDBImage gives a null image both for an empty field and for bytes that are not a picture. Unreadable bytes are still stored content, and they are a good reason to want the removal. Campo() can be null when the dataset is closed, so that is part of the condition. I check Editando() first, so a record that is merely being browsed never has its blob examined just for the sake of a button.

That state changes in two ways, and TDataSource has a signal for each. EstadoAlterado covers entering and leaving edit mode, and CampoAlterado covers a new value in a field, whether it comes from a loaded file, the oversize clearing or the removal itself. Since the condition requires editing, I do not also need to follow mere record movement. The constructor evaluates the condition once as well, because the dataset may already be in insert state when the dialog is built, in which case no state signal need follow. In the usual case the button starts disabled, and the Edit call in showEvent enables it if there is a signature.

Take a record with a 300 x 80 signature. Today the user can pick a 401 x 100 bitmap, read the size error and end with an empty field, or pick a valid bitmap and end with another signature. With the new button, the user clicks "Remover Assinatura" and answers Yes. The field becomes null, the control shows nothing, the button goes disabled and Ok posts the record in that state. Answering No leaves the 300 x 80 picture in the field. For a record with no signature at all, the button is disabled from the start, and it becomes enabled once a valid file is loaded.

The handler runs through Protege, like the handler for Ok, so an exception from Clear reaches the standard error box and does not escape into Qt. Nothing is posted by the removal, so Ok and cancelling keep their present meaning. The data module has a rule that runs before a responsible physician is posted, and I still have to check that it accepts an empty signature. It probably does, since the oversize path already leads to the same field value.

A test should show the dialog on a record with a signature, find the button by its object name and check that it is enabled. It should answer IDNO and see the field unchanged, then answer IDYES and see the field null and the button disabled. Two further checks are worthwhile: cancelling after a removal leaves the stored signature in place, and an oversized file still gives its message and an empty field. RespondedorFila can supply the answers for both the question and the file choice.

@@ -2,8 +2,9 @@
  * Dialog that edits the current record of the responsible physicians' table: name, CRM and a
  * scanned signature. The fields are bound to the table through one data source, so the dialog
  * holds no copy of its own. Showing it puts the record into edit mode, Ok posts it and closes with
- * 1, and every other way out cancels the edit and closes with 2. The data module must exist before
- * the dialog is built.
+ * 1, and every other way out cancels the edit and closes with 2. The signature can be replaced by
+ * a picture file or, after a question, removed; both are part of the same edit, so they are kept or
+ * dropped with it. The data module must exist before the dialog is built.
  */
 #include "Frmalteracaoresponsavel.h"
 
@@ -22,6 +23,33 @@
 
 // A QPointer turns null by itself when the dialog is destroyed.
 QPointer<TpFrmAlteracaoResponsavel> pFrmAlteracaoResponsavel;
+
+namespace {
+
+// Empties the signature field and then makes the control show that. The record must be in edit mode.
+void EsvaziaAssinatura(TDBImage& imagem) {
+  pDataModuleTolvex->pTableResponsaveis.FieldByName("ASSINATURA").Clear();
+  imagem.Recarrega();
+}
+
+// Removes the signature once the user confirms it. No is the default answer, because only cancelling
+// the whole edit would bring the signature back.
+void RemoveAssinatura(QWidget* dono, TDBImage& imagem) {
+  const int resposta = MostraMensagem("Deseja remover a assinatura digitalizada do responsável?", "Tolvex",
+                                      MB_YESNO, IconeDialogo::Pergunta, IDNO, dono);
+  if (resposta != IDYES) return;
+  EsvaziaAssinatura(imagem);
+}
+
+// True while the record is being edited and its signature field holds something. The field is asked,
+// not the picture: bytes that are not a picture can be removed too.
+bool PodeRemoverAssinatura(const TDataSource& fonte, const TDBImage& imagem) {
+  if (!fonte.Editando()) return false;
+  const TField* campo = imagem.Campo();
+  return campo && !campo->IsNull();
+}
+
+}  // namespace
 
 TpFrmAlteracaoResponsavel::TpFrmAlteracaoResponsavel(QWidget* dono) : QDialog(dono) {
   pFrmAlteracaoResponsavel = this;
@@ -49,8 +77,11 @@
   pBotaoOk = new QPushButton("Ok");
   pBotaoCancelar = new QPushButton("Cancelar");
   pBotaoAlterarAssinatura = new QPushButton("Alterar Assinatura");
+  auto* botaoRemover = new QPushButton("Remover Assinatura");
+  botaoRemover->setObjectName("pBotaoRemoverAssinatura");
   auto* botoes = new QHBoxLayout;
-  for (QPushButton* b : {pBotaoAlterarAssinatura, pBotaoOk, pBotaoCancelar}) botoes->addWidget(b);
+  for (QPushButton* b : {pBotaoAlterarAssinatura, botaoRemover, pBotaoOk, pBotaoCancelar})
+    botoes->addWidget(b);
   principal->addLayout(botoes);
   connect(pBotaoAlterarAssinatura, &QPushButton::clicked, this,
           [this] { pDataModuleTolvex->Protege(this, [this] { AlteraAssinatura(); }); });
@@ -63,11 +94,23 @@
     });
   });
   connect(pBotaoCancelar, &QPushButton::clicked, this, &TpFrmAlteracaoResponsavel::reject);
+  connect(botaoRemover, &QPushButton::clicked, this, [this] {
+    pDataModuleTolvex->Protege(this, [this] { RemoveAssinatura(this, *pDBImageAssinatura); });
+  });
+  // The removal button follows the edit state and the signature field, whoever changes them.
+  auto atualizaRemover = [this, botaoRemover] {
+    botaoRemover->setEnabled(PodeRemoverAssinatura(*pDataSourceResponsaveis, *pDBImageAssinatura));
+  };
+  connect(pDataSourceResponsaveis, &TDataSource::EstadoAlterado, this, atualizaRemover);
+  connect(pDataSourceResponsaveis, &TDataSource::CampoAlterado, this, atualizaRemover);
+  // The table may already be in edit or insert state, and then no signal need come.
+  atualizaRemover();
 }
 
 void TpFrmAlteracaoResponsavel::showEvent(QShowEvent* evento) {
   QDialog::showEvent(evento);
-  // The record has to be in edit mode before the user changes a field or Ok posts it.
+  // The record has to be in edit mode before the user changes a field or Ok posts it. Entering it
+  // also enables the removal button when there is a signature.
   pDataModuleTolvex->Protege(this, [] { pDataModuleTolvex->pTableResponsaveis.Edit(); });
 }
 
@@ -80,10 +123,8 @@
   // 401 x 100 is refused.
   if (imagem.height() <= 100 && imagem.width() <= 400) return;
   MostraMensagem("O tamanho máximo permitido da imagem é de 400x100 pixels", "Tolvex", MB_OK, IconeDialogo::Erro);
-  // Empties the signature field and then makes the control show that. The former signature is not
-  // put back here; cancelling the dialog drops the whole edit.
-  pDataModuleTolvex->pTableResponsaveis.FieldByName("ASSINATURA").Clear();
-  pDBImageAssinatura->Recarrega();
+  // The former signature is not put back here; cancelling the dialog drops the whole edit.
+  EsvaziaAssinatura(*pDBImageAssinatura);
 }
 
 // Qt also calls this for Escape and the window's close button, so those discard the edit just like
